The field shows only "Score: N", which counts the bonks since the last mole got away, so an escape sends it back to zero. The best run since Init is what the game reports as its score, yet the player can't see it while playing. Show the best run as "Best: N" at the top right, and give a clear sign of how close the current run is to it and of when the current run is the best. The existing score text must keep its place and colours, because players already know where to look for it.

Draw finishes the field with two textprintf_ex calls for the score: the shadow at (5, 5) and the text at (4, 4), both formatting meadow_->Score(). That is the only number the player gets there. Score is the count of bonks since the last mole got away, while the meadow also keeps Best, the highest that count has been since the meadow was made. The game's GetScore answers with the best, so the number that counts in the end is the one these lines leave out.

This matters because of how the count behaves. Suppose the player has a run of 12, a mole escapes, and the player then bonks three more. The present lines show "Score: 3" and nothing else. The 12 is gone from the picture, and the player has to remember it to know whether the new run is worth protecting. Nothing marks the moment when the old best is matched either.

Meadow already offers Best() as a const accessor beside Score(), so Draw can read both and no rule has to change. The class also has a best_ member, described as the meadow's best kept after Shutdown. I prefer meadow_->Best() here, because Score() comes from the same object and the two numbers then describe the same moment. I don't need to know when the member is refreshed.

I put "Best: N" at the top right with textprintf_right_ex, ending at kFieldWidth - kScoreEdge, which is column 316. That leaves the same four-pixel margin that the score has on the left. Both texts go through one helper, DrawCount, which draws the shadow one pixel right and down and then the text over it. For the left side the helper computes (5, 5) and then (4, 4) with the same two colours, so the score text stays where it is. I could append the best to the existing string instead, but then it would shift sideways whenever the score gained a digit.

Two numbers in opposite corners are slow to compare while moles are popping up, so I also want a sign that works at a glance. A bar 64 pixels wide and 3 high under the score shows what part of the best the run has reached. When the run is the best, the bar's fill and the "Best" text both turn gold. The score text itself keeps scoreColour_ throughout. The top of the bar follows text_height(font), since the font is the host's global one and I don't want to assume its height. With an 8-pixel font the bar starts at row 14, which is above the ridges: the far one starts around row 36 and varies by at most 8 rows.

In the example of 3 after a best of 12, the new lines show "Score: 3" at the left and "Best: 12" at the right, with 64 * 3 / 12 = 16 columns of the bar filled in the score's colour. At 12 of 12 all 64 columns are filled and gold, and "Best: 12" is gold too. If a mole then escapes, the score is 0, the bar is empty, and "Best: 12" goes back to the score's colour.

The edge cases are at the ends of the bar. Before the first bonk the best is 0, so dividing by it must not happen. DrawRunBar returns early then, and only the two texts appear, with "Best: 0" in the ordinary colour. With a long best, a short run would round down to nothing: 64 * 1 / 100 is 0. I therefore fill at least one column once the score is above zero. At the other end, 99 of 100 gives 63 columns, so integer division never shows a full bar for a run that is still short.

During the very first run the score and the best rise together, so the display is gold from the first bonk until the first escape. I think that is right, because that run really is the best so far. The meadow probably raises its best in the same step as its score. I still test score >= best and clamp the fill with std::min, so a best that lagged by a frame would not push the bar past its width.

The two new colours are Rgb constants beside the others, and Colour turns them into pixel values inside Draw. That only runs on a started game, after the host has set its colour depth, so the rule that colours are made no earlier than Init is kept. The shadow reuses scoreShadow_. The comment at the top of the code lists what each frame paints, so it has to mention the best as well.

A test can draw onto a memory bitmap and look at the doubled picture. It should pin down that there is no bar before the first bonk, that the bar is full and gold during a first run, and that after an escape the bar is empty while the best still shows. A partial run, such as 3 of 12 with its 16 filled columns, would fix the proportion. It is also worth checking that the pixels of the score text match what the two direct calls give today.

@@ -1,5 +1,6 @@
 // Molehill's pictures: the backdrop, painted once in Init, and each frame's
-// moles, mallet and score over it, shown doubled.
+// moles, mallet, score and best run over it, shown doubled.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 constexpr int kTufts = 16;    // heather tufts strewn about the moor, away from the holes
 constexpr int kTuftTries = 50 * kTufts;
 constexpr int kSpeckles = 2400;
+constexpr int kScoreEdge = 4;  // from the field's edges to the score and the best
+// The bar under the score, and the rows between them.
+constexpr int kRunBarWidth = 64, kRunBarHeight = 3, kRunBarGap = 2;
 
 struct Rgb {
   int r, g, b;
@@ -19,6 +23,7 @@
 constexpr Rgb kSkyTop{122, 176, 232}, kHaze{232, 226, 204};
 constexpr Rgb kFarMoor{142, 126, 164}, kMoorTop{118, 122, 70}, kMoorNear{84, 118, 52};
 constexpr Rgb kSpeckleColours[] = {{64, 96, 42}, {136, 148, 82}, {150, 92, 148}, {104, 84, 60}};
+constexpr Rgb kBestRun{255, 214, 64}, kRunBarEmpty{74, 92, 120};
 
 int Colour(Rgb c) {
   return makecol(c.r, c.g, c.b);
@@ -47,6 +52,38 @@
     if (std::abs(x - hole.x) < 36 && y > hole.lip - 40 && y < hole.lip + 16) return true;
   }
   return false;
+}
+
+enum class Side { kLeft, kRight };
+
+// A label and its count in a top corner of the field, over their shadow.
+void DrawCount(BITMAP* picture, Side side, const char* label, int32_t count, int colour,
+               int shadow) {
+  // The shadow first, a pixel to the right and down.
+  for (int offset = 1; offset >= 0; --offset) {
+    const int ink = offset == 0 ? colour : shadow;
+    const int y = kScoreEdge + offset;
+    if (side == Side::kLeft) {
+      textprintf_ex(picture, font, kScoreEdge + offset, y, ink, -1, "%s: %d", label, count);
+    } else {
+      textprintf_right_ex(picture, font, kFieldWidth - kScoreEdge + offset, y, ink, -1, "%s: %d",
+                          label, count);
+    }
+  }
+}
+
+// The bar under the score, once there is a best to reach: filled as far as
+// the run has come towards it, and full only when the run is the best.
+void DrawRunBar(BITMAP* picture, int32_t score, int32_t best, int colour, int shadow) {
+  if (best <= 0) return;
+  const int left = kScoreEdge, top = kScoreEdge + text_height(font) + kRunBarGap;
+  const int right = left + kRunBarWidth - 1, bottom = top + kRunBarHeight - 1;
+  rectfill(picture, left + 1, top + 1, right + 1, bottom + 1, shadow);
+  rectfill(picture, left, top, right, bottom, Colour(kRunBarEmpty));
+  if (score <= 0) return;
+  // A run that has begun shows, however far off the best is.
+  const int filled = std::max(1, kRunBarWidth * std::min(score, best) / best);
+  rectfill(picture, left, top, left + filled - 1, bottom, colour);
 }
 
 }  // namespace
@@ -112,8 +149,12 @@
     BITMAP* mallet = Picture(sinceStrike_ < kMalletDownFrames ? kMalletDown : kMalletRaised);
     draw_sprite(field_, mallet, strikeX_ - kMalletStrikeX, strikeY_ - kMalletStrikeY);
   }
-  textprintf_ex(field_, font, 5, 5, scoreShadow_, -1, "Score: %d", meadow_->Score());
-  textprintf_ex(field_, font, 4, 4, scoreColour_, -1, "Score: %d", meadow_->Score());
+  // The run at the left, the best at the right: gold while the run is the best.
+  const int32_t score = meadow_->Score(), best = meadow_->Best();
+  const int bestColour = score > 0 && score >= best ? Colour(kBestRun) : scoreColour_;
+  DrawCount(field_, Side::kLeft, "Score", score, scoreColour_, scoreShadow_);
+  DrawCount(field_, Side::kRight, "Best", best, bestColour, scoreShadow_);
+  DrawRunBar(field_, score, best, bestColour, scoreShadow_);
   stretch_blit(field_, destination, 0, 0, kFieldWidth, kFieldHeight, 0, 0, kGamePictureWidth,
                kGamePictureHeight);
 }
